The sound throttle is meant to limit each entity by its own previous sound, but the tests send throttled sounds to a single entity, from one thread. A limit accidentally shared between entities would pass them, and so would a race that lets two simultaneous sounds through. Please cover both situations. Sounds played by one entity must neither delay another entity nor restart its wait. When several threads send to the same entities at the same moment, each entity must still play at most one sound per interval, and sounds with a negative interval must all play.

The fixture brings up one entity, `owner`, gives it a `SoundComponent` and sends every scheduled sound to it. The `send` helper takes pairs of a time and a minimum interval, sets the clock, calls `owner->sendMessage` and records whether the count of `SoundMessage` on the bus grew. This pins the timing rule well, but the target of a sound is not part of a schedule at all, so no row in the table can say anything about a second entity.

That matters because the throttle is described as per entity. Suppose the time of the last sound were held in something shared by all components, such as a static member. With one entity in play, shared state and per-entity state behave identically, and the whole table would still pass. In the game, though, one busy entity would then silence everything around it.

The second gap is threading. `SoundComponent` is documented as receiving sounds from both the entity frame and the World thread, with its decision taken under a small lock. The helper here sends from the test's own thread, one request after another. If the check of the last time and its update came apart, two sounds arriving together could both pass, and a sequential schedule has no means of noticing that.

I want the entity to be part of the schedule rather than write a separate test body for each combination. A small struct, `SoundRequest`, replaces the pair. It holds the time, the interval and an entity index that defaults to 0. Because it is an aggregate with a default for its last member, rows written as `{0, 200}` keep their meaning and go to the first entity, so the existing cases need no rewriting.

The fixture then holds a list of two entities instead of the single `owner`. Two are enough to tell shared state from separate state, and a larger number would only lengthen the set-up. Each entity gets its own component before it is added, just as `owner` does now. `dropHandles` has to clear the whole list, since any reference left in the fixture would keep an entity, and through it the processing, alive at tear-down.

For the sequential cases, growth of the bus count during a `sendMessage` call is still a sound criterion, because only one thread is sending. `send` therefore keeps its shape and only picks its target from the request. I use `entities.at` there, so a mistyped index in a table row fails with an exception instead of reading past the end of the list.

The first new row interleaves the two entities, both with an interval of 200. The first entity sends at 0 and 250 ms, the second at 150, 300 and 400 ms. With separate times, the sounds at 0, 150 and 250 play, the one at 300 is held because only 150 ms have passed since the second entity's sound, and the one at 400 plays after 250 ms. The expected list is true, true, true, false, true.

With a time shared by both entities, the same schedule already goes wrong at its second request, because 150 is not greater than 200. In the present fixture the schedule cannot even be written down: all five requests would go to `owner`, the sound at 150 would be held, and that would be the correct answer for one entity. So the row separates two behaviours that the current table cannot tell apart.

The second row uses a negative interval to force a sound through. The second entity plays at 100 and again at 210 with an interval of -1. The first entity, which last played at 0, must still play at 250, although the other entity sounded only 40 ms before. At 320 the second entity is held, because its forced sound at 210 restarted its own wait. Had that sound not counted, 220 ms would have passed since 100 and the request would play.

The threaded case needs a different way of counting. When several threads send, growth of the count around one call says nothing about which call caused it, and a bare total of two could mean one sound from each entity or two from one. I make the source position identify the entity: x is 1 for the first and 2 for the second. The first entity keeps the position (1, 2, 3, 0), so a sound built without naming an entity carries the same vectors as before.

A helper, `sendAtOnce`, sets the clock, clears the log and starts eight threads, each of which sends one sound to each entity. The threads spin on an atomic counter until all of them have arrived, which makes their sends overlap far more than if each began sending as soon as it was created. The clock is set before any thread exists and does not move during the round. After the joins, the bus copies are complete, because the log's handler runs inside the send.

The test runs four rounds. At 0 ms with interval 200, exactly one of the eight sounds per entity must play. At 100 ms none may, and at 300 ms exactly one may again. The last round stays at 300 ms with interval -1, where all eight per entity must play, since 0 is greater than -1. That round also shows that the threads really do deliver their sounds, so a count of one is the throttle's work and not a lost send.

A race test of this kind cannot prove the absence of a race: a broken lock might still pass on a given run. It can never fail while the component is correct, however, because the expected counts do not depend on which thread wins or on how the threads are scheduled. That is the property I care about in a suite that runs often, and it is why I compare counts and make no claim about the order of the sounds.

Finally, the threaded test should check that the engine accounts for what was forwarded, as the neighbouring tests do. The rounds forward 2, 0, 2 and 16 sounds, 20 in total, and `settledReport` already waits for a given number of plays. Adding `played` and `dropped` keeps the check valid on a machine whose engine is silent. The throttle itself needs no change for any of this; by its documented behaviour, the new expectations should hold as it stands.

@@ -1,10 +1,14 @@
 // The per-entity sound throttle in front of the real sound engine (on the
 // null audio device): a sound sent to an entity plays only through its
 // sound component, never sooner after the entity's previous sound than the
-// new message's minimum interval allows.
+// new message's minimum interval allows. Each entity keeps its own time, and
+// the limit holds when several threads send at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +25,13 @@
 using namespace framework::messages;
 using components_test::ComponentFixture;
 using framework::Vector4d;
+
+// One sound of a test's schedule.
+struct SoundRequest {
+  double at;               // milliseconds after the start of the test
+  std::int32_t interval;   // minimum interval in milliseconds
+  std::size_t entity = 0;  // which of the fixture's entities it is sent to
+};
 
 // The fixture runs a real engine behind the processing, but judges the throttle by what reaches
 // the processing's dispatcher. The log watches that bus, so whether a sound got past the component
@@ -35,29 +46,59 @@
   }
   void SetUp() override {
     ComponentFixture::SetUp();
-    owner = makeEntity();
-    owner->addComponent(std::make_shared<framework::component::SoundComponent>());
     log.watch<SoundMessage>(processing->getDispatcher(), "bus");
-    addEntity(owner);
-  }
-  // Releases the fixture's own reference, so that it is not what keeps the entity alive.
-  void dropHandles() override { owner.reset(); }
-
-  SoundMessage sound(std::int32_t interval) const {
-    return SoundMessage(file, interval, Vector4d(1, 2, 3, 0), Vector4d(), Vector4d(0, 0, 1, 0));
+    for (std::size_t i = 0; i < kEntities; ++i) {
+      entities.push_back(makeEntity());
+      entities.back()->addComponent(std::make_shared<framework::component::SoundComponent>());
+      addEntity(entities.back());
+    }
+  }
+  // Releases the fixture's own references, so that they are not what keeps the entities alive.
+  void dropHandles() override { entities.clear(); }
+
+  // The source's x tells the entities apart on the bus: 1 for the first, 2 for the second.
+  static Vector4d sourceOf(std::size_t entity) {
+    return Vector4d(1.0 + static_cast<double>(entity), 2.0, 3.0, 0.0);
+  }
+  SoundMessage sound(std::int32_t interval, std::size_t entity = 0) const {
+    return SoundMessage(file, interval, sourceOf(entity), Vector4d(), Vector4d(0, 0, 1, 0));
   }
   // Sends each request at its time (milliseconds after the start of the
   // test) and tells which of them reached the sound engine.
-  std::vector<bool> send(const std::vector<std::pair<double, std::int32_t>>& requests) {
+  std::vector<bool> send(const std::vector<SoundRequest>& requests) {
     // One entry per request, in order, so the result compares directly with an expected list. A
     // request counts as played if the bus count grew during its sendMessage call, which is why the
     // count is taken again before each one.
     std::vector<bool> played;
     for (const auto& request : requests) {
-      clock.set(kStart + request.first / 1000.0);
+      clock.set(kStart + request.at / 1000.0);
       const std::size_t before = log.count<SoundMessage>("bus");
-      owner->sendMessage(sound(request.second));
+      entities.at(request.entity)->sendMessage(sound(request.interval, request.entity));
       played.push_back(log.count<SoundMessage>("bus") > before);
+    }
+    return played;
+  }
+  // At the given time (milliseconds after the start of the test) kThreads threads each send one
+  // sound to every entity. Tells for each entity how many of its sounds reached the bus.
+  std::vector<std::size_t> sendAtOnce(double at, std::int32_t interval) {
+    clock.set(kStart + at / 1000.0);
+    log.clear();
+    // The threads wait for each other, so that their sends overlap as far as the machine allows.
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (std::size_t entity = 0; entity < entities.size(); ++entity)
+          entities[entity]->sendMessage(sound(interval, entity));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<std::size_t> played(entities.size(), 0);
+    for (const auto& message : log.of<SoundMessage>("bus")) {
+      for (std::size_t entity = 0; entity < played.size(); ++entity)
+        if (message.getSourcePosition() == sourceOf(entity)) ++played[entity];
     }
     return played;
   }
@@ -81,12 +122,15 @@
   soundtest::TempFolder folder;
   const std::string file = folder / "coin.wav";
   std::shared_ptr<framework::sfml::SFMLEngine> engine;
-  std::shared_ptr<framework::Entity> owner;
+  static constexpr std::size_t kEntities = 2;
+  static constexpr std::size_t kThreads = 8;
+  // Each has a sound component of its own; SoundRequest::entity is an index into this list.
+  std::vector<std::shared_ptr<framework::Entity>> entities;
 };
 
 struct ThrottleCase {
   const char* what;
-  std::vector<std::pair<double, std::int32_t>> requests;  // (ms, minimum interval)
+  std::vector<SoundRequest> requests;
   std::vector<bool> played;
 };
 
@@ -115,7 +159,13 @@
         ThrottleCase{"the new message's interval counts", {{0, 5000}, {60, 50}}, {true, true}},
         ThrottleCase{"a negative interval always plays", {{0, 200}, {0, -1}, {0, -1}}, {true, true, true}},
         ThrottleCase{"an interval of 0 needs one whole millisecond", {{0, 0}, {0.5, 0}, {1, 0}},
-                     {true, false, true}}));
+                     {true, false, true}},
+        ThrottleCase{"each entity waits for its own sounds only",
+                     {{0, 200, 0}, {150, 200, 1}, {250, 200, 0}, {300, 200, 1}, {400, 200, 1}},
+                     {true, true, true, false, true}},
+        ThrottleCase{"a negative interval restarts only its own entity's wait",
+                     {{0, 200, 0}, {100, 200, 1}, {210, -1, 1}, {250, 200, 0}, {320, 200, 1}},
+                     {true, true, true, true, false}}));
 
 // The sound at 10 ms is held back and the one at 300 ms passes, so two messages are forwarded and
 // the engine must account for exactly two. A zero notLoaded count shows that the file itself could
@@ -132,6 +182,22 @@
   EXPECT_EQ(report.notLoaded, 0u);
 }
 
+// The clock stands still during each round, so of the sounds that arrive together only the first
+// may pass, whichever thread sent it. The round with interval -1 lets every sound through, which
+// shows that the threads do deliver them all and that the single ones are the throttle's work.
+TEST_F(SoundComponentTest, ThreadsSendingAtOnceShareTheLimitOfEachEntity) {
+  const std::vector<std::size_t> none(kEntities, 0);
+  const std::vector<std::size_t> one(kEntities, 1);
+  const std::vector<std::size_t> all(kEntities, kThreads);
+  EXPECT_EQ(sendAtOnce(0, 200), one);
+  EXPECT_EQ(sendAtOnce(100, 200), none);
+  EXPECT_EQ(sendAtOnce(300, 200), one);
+  EXPECT_EQ(sendAtOnce(300, -1), all);
+  const std::size_t forwarded = kEntities * (1 + 1 + kThreads);
+  const auto report = settledReport(forwarded);
+  EXPECT_EQ(report.played + report.dropped, forwarded);
+}
+
 // The clock stands still here. Three sounds with an interval of 100000 sent straight to the
 // processing all get through, so the limit belongs to the entity's component and not to the bus.
 TEST_F(SoundComponentTest, AnEntityWithoutOneIsSilentWhileTheProcessingIsNeverHeldBack) {
